The last two player movement tests can pass without exercising what they are named after. The one for the time before the start phase only sees a player that stays still, so it would also pass if the held key never reached the movement. The one for a destroyed part never confirms that the part is gone, and its only position check depends on comparing a case's label text. Make both tests establish their premises: the same player walks once started, and the part is really destroyed while the player is off the ground. Keep the existing expectations.

Both tests assert that something does not happen, and neither shows that it could have happened. In `NothingMovesBeforeTheStartPhase`, W is pressed, 20 frames run, and the position must equal `from`. That holds when the missing start phase keeps the player still, which is the intended reason. It also holds if the key press is lost or the rig cannot move at all, and then the test says nothing about the start phase.

The destroyed-part test has the same weakness. It calls `engine::Object::Destroy(part)`, runs one frame and then assumes that the part is gone. For the input flags there is no expectation after that point, so the case would pass unchanged if the destruction did nothing. For the character controller the position check would probably fail in that situation, but the failure would blame the movement rather than the part that is still there.

The position check is also selected by `std::string(c.part) == "character controller"`. The label exists for `SCOPED_TRACE`, so rewording it looks harmless. If someone changes it to "controller", the comparison is false, the `EXPECT_EQ` is skipped for both cases, and the test stays green. A boolean field in `Case` keeps the label purely descriptive and puts the expectation next to the part it belongs to. I prefer that to a callback per case, because there is a single optional check and a callback would only wrap one line.

For the start phase I continue with the same rig instead of building a second, started one. The same object then stands still before `Start()` and walks after it, so the start is what separates the two results. W is already held at that moment, and the input actions can ignore a control that was actuated when they were enabled. Whether that applies to the move action still has to be checked, so I release W, run one frame and press it again, which works either way. With `Tuning::speed` at 15 and 20 frames of 1/60 s, the full distance is 5 units. Requiring more than half of it, 2.5 units along z, separates walking from settling onto the floor without depending on which frame first reads the key.

For the destruction I read the flag from `AliveFlag()`. The engine documents that it outlives its object, so holding the shared pointer lets the test look at it after the part has been freed, whereas calling `IsAlive()` on `part` at that point would touch freed memory. The flag must be true before `Destroy` and false after the next frame, because destruction takes effect at the end of a frame. I take the pointer before the call and keep it in a local, which is why `<memory>` comes in. `<string>` goes, since this comparison is probably its only use.

The player's state when the part goes matters too. W and Space are both held for two frames, so the player should be rising. With a jump height of 1.5 and gravity of -10, the launch speed is about 5.48 units per second, or roughly 0.09 units per frame. Comparing the height with the height after `Settle()` therefore gives a clear result. I compare the height only, because a plain inequality of positions could be satisfied by the last bit of settling onto the floor. Being in the air also makes the controller's check stronger, since a player that holds its position there is not falling either.

The effect shows best on two inputs. If `Destroy` left the input flags alive, the present lines run their 30 frames and pass, while the new ones stop at the flag, which still reads true. If the controller's label became "controller", the present lines would skip the position check, while the new ones still run it because `staysPut` is true for that case.

I do not add a position expectation for the flags. Without them the player may still fall and land, and the exact behaviour is not something this test sets out to fix. The comment there should say what is asked of that case: the flags are gone and the frames run through. The existing equality checks stay exact.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <memory>
 
 #include "PlayerRig.h"
 #include "engine/physics/CharacterController.h"
@@ -157,6 +157,17 @@
     // Exact equality also rules out falling: the player starts slightly above the floor and would
     // otherwise drop.
     EXPECT_EQ(rig.position(), from);
+
+    // The same player walks once it is started, so it was the missing start that held it still.
+    // W is pressed anew, since an action may ignore a key that was already down when it was
+    // enabled.
+    rig.Start();
+    rig.Release(KeyCode::W);
+    rig.Frames(1);
+    rig.Press(KeyCode::W);
+    rig.Frames(20);
+    // Half the distance at walking speed is far more than settling onto the floor could give.
+    EXPECT_GT(rig.position().z, from.z + 0.5f * Tuning::speed * 20 * kDt);
 }
 
 // A part of the player can be destroyed on its own (a component removed, the flags' map with it);
@@ -165,18 +176,21 @@
     struct Case {
         const char* part;
         std::function<engine::Component*(PlayerRig&)> pick;
+        bool staysPut;  // the player cannot move at all without this part
     };
     const Case cases[] = {
-        {"input flags", [](PlayerRig& r) -> engine::Component* { return r.flags(); }},
+        {"input flags", [](PlayerRig& r) -> engine::Component* { return r.flags(); }, /*staysPut=*/false},
         {"character controller",
          [](PlayerRig& r) -> engine::Component* {
              return r.player->GetComponent<engine::CharacterController>();
-         }},
+         },
+         /*staysPut=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         PlayerRig rig;
         rig.Settle();
+        const float groundY = rig.position().y;
         // Both keys stay held so that the movement has reason to use its flags, move action and
         // controller in the frames after the destruction.
         rig.Press(KeyCode::W);
@@ -184,13 +198,21 @@
         rig.Frames(2);
         engine::Component* part = c.pick(rig);
         ASSERT_NE(part, nullptr);
+        // The jump is under way when the part goes, so staying put afterwards also means that the
+        // player does not fall.
+        ASSERT_GT(rig.position().y, groundY);
+        // The liveness flag outlives the part, so it can still be read once the part is freed.
+        const std::shared_ptr<const bool> alive = part->AliveFlag();
+        ASSERT_TRUE(*alive);
         engine::Object::Destroy(part);
         rig.Frames(1);
+        // If the part were still there, the frames below would prove nothing.
+        ASSERT_FALSE(*alive);
         const glm::vec3 at = rig.position();
         rig.Frames(30);  // reads the flags, the move action and the controller every frame
-        if (std::string(c.part) == "character controller") {
+        if (c.staysPut) {
             // Without a controller nothing can carry the player, so it stays put. For the flags
-            // the test asks only that the frames run through.
+            // the test asks only that they are gone and that the frames run through.
             EXPECT_EQ(rig.position(), at);
         }
     }
